The test for whether a ToolkitFunctions id is in range is spelled out separately in the Hidden constructor and destructor, in Name and in Address, where it is also packed into one long conditional with the hidden count and the dlsym call. State the rule in one place, so that the four cannot drift apart, and make Address easier to read. Results must stay the same for every id.

Four functions decide for themselves whether an id may index the arrays. The Hidden constructor, Name and Address each write id >= 0 && id < kCount, and the destructor writes the same condition with m_id. The destructor even needs a comment saying that its test equals the constructor's, because the balance of s_hidden depends on it. If one copy were changed alone, for example to id <= kCount, an increment could lose its matching decrement, or an array could be read past its end. Nothing is wrong today, but the rule deserves a single definition.

I put that definition in a small predicate, HasEntry, in the unnamed namespace right after s_hidden. Both arrays have kCount entries, so one predicate answers for both. It takes a ToolkitFunctions::Id and has to qualify kCount, since it stands outside the class. The header needs no change, and callers have no use for the predicate. I also considered a helper that adds +1 or -1 to a count after testing the range. It would serve only the constructor and the destructor, though, and would leave Name and Address with their own copies of the condition, so the predicate is the better cut.

Address gains the most. Its return line now mixes the range test, the hidden count and the lookup in one conditional expression. I split it into an early return of nullptr when the id has no entry or its count is not 0, followed by a plain dlsym call. The order inside the condition matters: HasEntry must come first, so that || skips s_hidden[id] for an id out of range. The comment about the order then belongs to the early return, and the one about RTLD_DEFAULT belongs to the dlsym call. The branch for builds without GTK keeps returning nullptr.

Two inputs show that the behaviour holds. For kCount, the present condition id < kCount is false, so Name gives the empty string and Address gives nullptr without reading a count. With HasEntry(kCount) returning false, both results are the same, and a Hidden built for kCount still touches no count. For kMainLevel with one Hidden alive, the count is 1: today s_hidden[id] == 0 fails and Address returns nullptr, and afterwards s_hidden[id] != 0 holds and it returns nullptr as well. Once that object is destroyed, the count is 0 again and dlsym is called with the same name.

The tests already expect the empty string and a null address for kCount, which pins the upper bound of the predicate. Two overlapping Hidden objects for one id are also worth pinning on GTK: Address should stay null after the first is destroyed and find the function again after the second. The comments on the destructor and on Name need new wording, so that they speak of ids with an entry and no longer describe a range test of their own.

@@ -103,35 +103,46 @@
 
 // How many Hidden objects hide each function.
 int s_hidden[ToolkitFunctions::kCount] = {};
+
+// Whether the id has an entry in kNames and s_hidden, which are of the same size. kCount has none.
+// Every read or write of the two arrays by id depends on this test.
+bool HasEntry(ToolkitFunctions::Id id)
+{
+    return id >= 0 && id < ToolkitFunctions::kCount;
+}
 } // namespace
 
 // Counts instead of setting a flag, so objects for the same id may overlap: with two alive the
 // count is 2, and the function is found again only when both are gone.
 ToolkitFunctions::Hidden::Hidden(Id id) : m_id(id)
 {
-    if (id >= 0 && id < kCount)
+    if (HasEntry(id))
         ++s_hidden[id];
 }
 
 ToolkitFunctions::Hidden::~Hidden()
 {
-    // The same range test as in the constructor, so each increment is matched by one decrement.
-    if (m_id >= 0 && m_id < kCount)
+    // The constructor counted only an id with an entry, so each increment is matched by one decrement.
+    if (HasEntry(m_id))
         --s_hidden[m_id];
 }
 
-// kCount is out of range too and gives the empty string. Hidden objects do not affect the name.
+// An id without an entry, such as kCount, gives the empty string. Hidden objects do not affect the
+// name.
 const char* ToolkitFunctions::Name(Id id)
 {
-    return id >= 0 && id < kCount ? kNames[id] : "";
+    return HasEntry(id) ? kNames[id] : "";
 }
 
 void* ToolkitFunctions::Address(Id id)
 {
 #ifdef __WXGTK__
-    // The range test comes first because it guards both array reads. RTLD_DEFAULT searches what
-    // the process has already loaded, so no library handle is opened or needs closing.
-    return id >= 0 && id < kCount && s_hidden[id] == 0 ? dlsym(RTLD_DEFAULT, kNames[id]) : nullptr;
+    // HasEntry comes first because it guards both array reads.
+    if (!HasEntry(id) || s_hidden[id] != 0)
+        return nullptr;
+    // RTLD_DEFAULT searches what the process has already loaded, so no library handle is opened or
+    // needs closing.
+    return dlsym(RTLD_DEFAULT, kNames[id]);
 #else
     wxUnusedVar(id);
     return nullptr;
